The dialog test for the bitmap button builds a dialog with just one button, so Tab navigation between buttons is not exercised. Cover a dialog with two of them: Tab should move the focus to the other button without sending a command, wrap back from the last to the first, and Space should click whichever button has the focus. Real dialogs seldom hold a single control.

ButtonDialogTemplate writes a DLGTEMPLATE whose item count is fixed at 1, followed by one DLGITEMTEMPLATE with the identifier kButtonId. A dialog made from it has nowhere else for Tab to go, so no test on this template can tell whether the button lets the dialog manager have Tab. The control's documentation says that it asks for no special keys and gives no WM_GETDLGCODE answer. If that changed and the button began to claim Tab, a one-button dialog would not reveal it.

I give ButtonDialogTemplate a count parameter with the default 1, and write the items in a loop. The alternative is a second template function for two buttons, but it would repeat the header, the class name and the terminators for the sake of one number. With the default, a call without arguments still produces the same words: the first item keeps its position of 5, 5 and the identifier kButtonId. Each further item sits 25 dialog units to the right, which leaves a gap of 5 after a width of 20, and takes the next identifier.

Alignment is the detail that needs care. Each item must start on a DWORD boundary, and at present the padding runs once, before the single item. The header and its three zero words take 12 words, so the first item needs no padding. That item takes 9 words for the record, 11 for the class name and 3 for the zeros, 23 in all, so it ends at word 35. A second item written there would be misaligned, and the dialog manager would probably read its fields one word off. The padding therefore moves inside the loop, where it brings the second item to word 36.

The new test puts the focus on the first button and runs the same steps for kButtonId + 1 and then kButtonId. Typing VK_TAB must record no command and leave the expected button with State 1, the value that the existing test expects for a focused button. Typing VK_SPACE must then record exactly one command whose wParam is that button's identifier. With kButtonId at 42, the first round expects 43 and the second expects 42, the latter because Tab wraps from the last tab stop to the first. If Tab stayed with the first button, Space in the first round would send 42 and the check would fail.

I clear g_dialogCommands before each Tab and not again before Space, so a stray command from either key is caught by the size check as well. I leave the state of the button that loses the focus unchecked, because the command identifier already shows which button received the key. Enter needs no repetition here, since it goes to the dialog's default command and does not depend on how many buttons there are.

@@ -18,21 +18,25 @@
   return msg == WM_INITDIALOG;
 }
 
-// A dialog template in memory with one item of the button's class.
-std::vector<WORD> ButtonDialogTemplate() {
+// A dialog template in memory with `count` items of the button's class side by side, their
+// identifiers counting up from kButtonId.
+std::vector<WORD> ButtonDialogTemplate(WORD count = 1) {
   std::vector<WORD> t;
   auto put = [&t](const void* data, size_t bytes) {
     const WORD* w = static_cast<const WORD*>(data);
     t.insert(t.end(), w, w + bytes / 2);
   };
-  DLGTEMPLATE dialog = {WS_POPUP | WS_VISIBLE, 0, 1, 10, 10, 100, 50};
+  DLGTEMPLATE dialog = {WS_POPUP | WS_VISIBLE, 0, count, 10, 10, 100, 50};
   put(&dialog, sizeof dialog);
   t.insert(t.end(), {0, 0, 0});  // no menu, the dialog class, no title
-  while (t.size() % 2) t.push_back(0);
-  DLGITEMTEMPLATE item = {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 5, 5, 20, 14, kButtonId};
-  put(&item, sizeof item);
-  for (char c : std::string(HV_BMPBUTTON_CLASS)) t.push_back(static_cast<WORD>(c));
-  t.insert(t.end(), {0, 0, 0});  // end of the class name, no title, no creation data
+  for (WORD i = 0; i < count; ++i) {
+    while (t.size() % 2) t.push_back(0);  // each item starts on a DWORD
+    DLGITEMTEMPLATE item = {WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, static_cast<short>(5 + 25 * i),
+                            5, 20, 14, static_cast<WORD>(kButtonId + i)};
+    put(&item, sizeof item);
+    for (char c : std::string(HV_BMPBUTTON_CLASS)) t.push_back(static_cast<WORD>(c));
+    t.insert(t.end(), {0, 0, 0});  // end of the class name, no title, no creation data
+  }
   return t;
 }
 
@@ -76,5 +80,26 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(ButtonDialog, tab_moves_between_buttons_and_space_clicks_the_focused_one) {
+  std::vector<WORD> tmpl = ButtonDialogTemplate(2);
+  HWND dlg = CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(tmpl.data()),
+                                        nullptr, DialogProc, 0);
+  ASSERT_NE(dlg, nullptr);
+  SetFocus(GetDlgItem(dlg, kButtonId));
+  StandinPump();
+  for (int id : {kButtonId + 1, kButtonId}) {  // the second Tab wraps to the first button
+    HWND button = GetDlgItem(dlg, id);
+    ASSERT_NE(button, nullptr);
+    g_dialogCommands.clear();
+    Type(dlg, VK_TAB);
+    EXPECT_TRUE(g_dialogCommands.empty());
+    EXPECT_EQ(State(button), 1);
+    Type(dlg, VK_SPACE);
+    ASSERT_EQ(g_dialogCommands.size(), 1u);
+    EXPECT_EQ(g_dialogCommands[0].wParam, static_cast<WPARAM>(id));
+  }
+  DestroyWindow(dlg);
+}
+
 }  // namespace
 }  // namespace buttontest
